When EtcdNodes::Missing() decides whether the etcd node tests can run, it blames the build for having no etcd store even if valskarn-server --help never worked: the binary is missing, it crashes, or it cannot be started. That sends whoever reads the skip message after the wrong problem and can hide a broken server. A server that keeps its output open without finishing also blocks the check forever. The message should say how the help run failed, with the last thing it printed, and an unfinished run should be given up after a bounded time. A help text that names --etcd-endpoints must still count as supported.

The check in Missing() comes down to one string search. ServerHelp() returns whatever valskarn-server printed, and if "--etcd-endpoints" is not in it, the caller is told that this build's valskarn-server has no etcd store. The comment above the search admits that help text which could not be obtained is empty and gives the same answer. So one sentence covers two very different situations: a working server without the feature, and a server that does not work at all.

The cause is that ServerHelp() throws its evidence away. When pipe2 fails it returns an empty string, and the same happens when SpawnProcess throws, although the exception carries a message. When the child does run, waitpid fills in status and nobody reads it. By the time Missing() looks at the result, a crash, a failed exec and a help text without the option can no longer be told apart.

This matters because the answer is used as a reason to skip. The etcd node tests call Missing() first and act on a non-empty string, so a server that segfaults at startup probably shows up as a row of skipped tests with a plausible explanation. Someone reading it goes looking at build options for the etcd store, when the real fault is in the binary.

There is a second weakness in the same function. The read loop has no time limit, so it ends only at end of file or on a read error other than EINTR. If a server does not treat --help as a request to print and exit, and starts serving instead, its write end stays open and the test process blocks in read indefinitely. It is the same question of what to say when the help run goes wrong, so I want to answer both together.

I make ServerHelp() return a small struct, HelpRun, with the text and a Failure string that is empty after a clean run. An alternative is to throw from ServerHelp() and let Missing() pass the exception on. I decide against that because Missing() promises a sentence, and its callers are written for a string. Turning a skip into an exception would change what the tests do, while a more truthful sentence fits the existing contract.

The order of the two questions in Missing() is important. The present code ignores the exit status, so a server that prints its full help and then exits with a non-zero status is accepted today. I cannot assume that --help always exits with 0, so the search for the option still comes first and settles the matter when it succeeds. Failure is consulted only when the option was not found, which means no build that passes the check now and prints the option within the time limit can start failing it.

Take a binary that does not exist at the configured path. SpawnProcess forks successfully, the exec fails, and the child ends with status 127 without printing help. Under the present lines text is "", the search gives npos, and the message is that the build has no etcd store. Under the new lines ExitFailure() gets code 127, and Missing() says it cannot tell whether the server has an etcd store, because the --help run exited with status 127, as when the binary is missing or cannot be loaded, followed by the path.

A missing shared library typically gives 127 as well, but then the dynamic loader writes a line to standard error, which already goes into the same pipe. That line is the most useful part of the whole run, so LastLine() picks the last non-blank line and the message carries it after the path. I take only one line because a skip reason should stay a sentence, and a server that prints a long help text before failing would otherwise flood it. With the output "loading\nbad config\n\n" the function gives "bad config", and with output that is only whitespace it gives an empty string and the message leaves that part out.

A crash is the other common case. A server that dies from signal 11 before printing anything also leads to the "no etcd store" sentence at present. With the new lines WIFSIGNALED is true, and the message says that the run was ended by signal 11. A server that exits with 0 and prints a help text without the option leaves Failure empty, so it still gets the existing sentence, which in that case is correct.

For the time limit I put the reading into ReadToEnd(), which polls the descriptor against a steady_clock deadline of ten seconds. The deadline is fixed once at the start, so a server that keeps logging cannot extend it by writing more. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is still polled for and does not count as time run out. When the other end is closed, poll wakes up and read returns 0 after the remaining bytes are consumed, so the ordinary path ends as promptly as it does today.

EINTR needs care in three calls now. In ReadToEnd() an interrupted poll is treated like an interrupted read: both leave errno set and go round the loop again with the time that is left. The wait needs a retry too, because status now has a meaning. An interrupted waitpid would leave status at 0, which would read as a clean exit and bring the wrong sentence back.

If reading fails or runs out of time, the child may well still be alive, and a plain waitpid would merely move the hang a few lines down. So ServerHelp() sends SIGKILL before waiting whenever ReadToEnd() reports a failure. The exit status is then just a consequence of my own signal, so ExitFailure() is applied only if no failure has been recorded yet. One gap remains on purpose: a child that closes both its output streams and then keeps running would still hold up the wait. That is an unlikely thing for a server to do, and covering it would take a second timed loop around waitpid.

The comment about closing the parent's write end has to change as well. It says the loop would hang otherwise, whereas with the deadline the run would be counted as unfinished. The close itself is just as necessary as before. I also include <cerrno> explicitly, since the code already uses errno and now depends on it in more places, along with the headers for poll, kill, strerror and the clock.

A test should pin down the classification more than the exact wording. Stand-in server binaries that print the option and exit with 1, print other text and exit with 0, exit with 127, and sleep with their output open would cover the branches: the first gives an empty string, the second the existing sentence, and the last two a message that names the failure. The binary's path comes from the VALSKARN_SERVER_BINARY macro, so such a test probably needs its own build target. Until then, the cheap check is that the etcd node tests still run against a normal build with etcd installed.

@@ -8,10 +8,15 @@
 #include "support/EtcdNodes.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,43 +28,108 @@
 
 namespace {
 
-// What `valskarn-server --help` prints; empty when it cannot be run.
-std::string ServerHelp() {
+// How long `valskarn-server --help` may take. A server that started serving instead would never
+// end its output.
+constexpr std::chrono::seconds kHelpTimeout{10};
+
+// What came of running `valskarn-server --help`.
+struct HelpRun {
+    // All it printed, standard output and standard error together.
+    std::string Text;
+    // How the run went wrong, worded to follow "its --help run"; empty after a clean exit.
+    std::string Failure;
+};
+
+// Appends what arrives on `fd` to `text` until end of file. Returns what went wrong when that does
+// not come within kHelpTimeout or reading fails, else an empty string.
+std::string ReadToEnd(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelpTimeout;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            return "did not finish within " + std::to_string(kHelpTimeout.count()) + " seconds";
+        }
+        // A closed write end wakes poll too, and read returns 0 once the pipe is empty.
+        const ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return {};
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return "could not be read (" + std::string(std::strerror(errno)) + ")";
+        }
+    }
+}
+
+// What a status from waitpid says went wrong; empty for an exit with 0.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    // SpawnProcess ends the child with 127 when the exec fails, and so does the dynamic loader when
+    // a library is missing.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when the binary is missing or cannot be loaded" : "");
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const auto newline = text.find_last_of('\n', end);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// Runs `valskarn-server --help` and gathers its output and how it ended.
+HelpRun ServerHelp() {
+    HelpRun run;
     int fds[2];
     // Close-on-exec keeps other spawned processes from inheriting the write end, which would hold
     // off end of file below.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return {};
+        run.Failure = "could not be started (" + std::string(std::strerror(errno)) + ")";
+        return run;
     }
     pid_t pid = -1;
     try {
         pid = SpawnProcess({VALSKARN_SERVER_BINARY, "--help"},
                            {.StderrFd = fds[1], .StdoutFd = fds[1]});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         close(fds[0]);
         close(fds[1]);
-        return {};
-    }
-    // The parent's own write end must go before reading, or read would never return 0 and the loop
-    // would hang.
+        run.Failure = "could not be started (" + std::string(error.what()) + ")";
+        return run;
+    }
+    // The parent's own write end must go before reading, or end of file would never come and every
+    // run would count as unfinished.
     close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    run.Failure = ReadToEnd(fds[0], run.Text);
     close(fds[0]);
-    // Waiting comes after draining the pipe: a child blocked on a full pipe could not exit. The
-    // exit status is not looked at, only the text counts.
+    if (!run.Failure.empty()) {
+        // The server may still be running, and the wait below would last as long as it does.
+        kill(pid, SIGKILL);
+    }
+    // Waiting comes after draining the pipe: a child blocked on a full pipe could not exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // After a failed read the status only tells of the SIGKILL above.
+    if (run.Failure.empty()) {
+        run.Failure = ExitFailure(status);
+    }
+    return run;
 }
 
 std::string MakeWorkDir() {
@@ -80,8 +150,16 @@
         return "etcd is not installed (no " + etcd +
                "; the setup script installs Debian's etcd-server)";
     }
-    // Help text that could not be obtained is empty, so it gives this answer too.
-    if (ServerHelp().find("--etcd-endpoints") == std::string::npos) {
+    const auto help = ServerHelp();
+    // The option's name in the help settles the question, however the run ended.
+    if (help.Text.find("--etcd-endpoints") == std::string::npos) {
+        if (!help.Failure.empty()) {
+            const auto lastLine = LastLine(help.Text);
+            return "cannot tell whether this build's valskarn-server has an etcd store: its --help "
+                   "run " +
+                   help.Failure + " (" + std::string(VALSKARN_SERVER_BINARY) +
+                   (lastLine.empty() ? "" : "; last output: " + lastLine) + ")";
+        }
         return "this build's valskarn-server has no etcd store (no --store etcd "
                "--etcd-endpoints)";
     }
